Allocate can return null although a long enough run is free. This happens when the search fails because a trim has temporarily taken idle pages out of the tree, and the trim ends before Allocate checks whether one is running. The interface promises null only when no such run is free, so a frame is refused for want of memory that nobody uses. Allocate should find such a run regardless of when the trim ends. A request that fails while the trim is keeping no pages out of the tree should get its null without waiting for the trim.

Allocate decides in two steps that are not atomic together. TakeRun searches the tree under `lock` and returns null when Take gives kNone. Only after that lock is released does Allocate load the atomic `trimming`. If the flag is true, it waits on `trimLock` and searches again; if it is false, the null goes to the caller. The second step asks whether a trim is running now, but what matters is whether a trim was keeping pages out of the tree when the search failed.

Those two moments can differ. Trim takes a free stretch out with TakeAt, drops its memory without holding `lock`, and puts it back with Give. When no stretch is left, it stores false in `trimming`. A thread whose search fails during the DropPages call can be descheduled before it loads the flag. If Trim returns the last stretch and finishes in that gap, the load sees false and the second search never happens, although the pages are back in the tree by then.

Take a reservation of 16384 pages with nothing handed out and `touchedEnd` at 16384, and let Trim run with `from` equal to 8192. Suppose NextFree reports the stretch at 8192 with a count of 8192. While that stretch is out, a request for 16384 pages finds only the lower 8192 and fails. If the trim ends before the load of `trimming`, the present code returns null with all 16384 pages free. With the new code the failed search itself reports that 8192 pages are withheld, so Allocate takes `trimLock`, searches again and gets the run that starts at page 0, provided nobody else has taken pages meanwhile.

The fact therefore has to be read under the same hold of `lock` as the search. I keep a count, `withheldPages`, among the members that `lock` guards. Trim sets it in the block that calls TakeAt and clears it in the block that calls Give, so the tree and the count always change together. TakeRun copies the answer into a `bool&` when Take fails. A plain member is enough, because every access happens under `lock`, and the atomic flag has no purpose left. One count serves because `trimLock` admits one trim at a time.

Storing false in `trimming` under `lock` would not help, because the load still comes after the search has released that lock. Taking `trimLock` after every failed search would be correct, but then a request that fails simply because the memory is full would queue behind any running trim and search twice. A condition variable could wake the waiter after each stretch, but a run that spans two stretches may be broken again by the next one before the waiter looks, and another trim could start before the waiter looks. Holding `trimLock` across the second search excludes both problems.

The count also makes the wait more precise. Between two stretches Trim has put everything back, so a search that fails there has seen every free page and its null is true. With the present flag such a request still waits for the rest of the trim; with the new code it returns at once. The price is that it no longer benefits from a run that happens to be freed during that wait, which the interface does not promise anyway.

The lock order stays as it is: Allocate holds neither lock when it takes `trimLock`, and TakeRun takes `lock` inside it. During the second search no trim can be between TakeAt and Give, so a null from it cannot be due to withheld pages, and I state that as an assertion. The comment on `trimLock` should also mention the waiting thread, since it holds that mutex too.

The signature of Allocate does not change, and the channel read and write code that calls it needs no adjustment. A test should use two threads: one frees a run that covers a large reservation, and the other requests the whole reservation as soon as BytesInUse reads 0, and must never get null. The window is narrow, so this probably needs many rounds, and a passing run is only weak evidence. The stronger argument is that the search and the count share one hold of `lock`.

@@ -27,14 +27,17 @@
     State(char* reserved, uint32_t pageCount)
         : base(reserved), pages(pageCount), tree(pageCount), runPages(pageCount) {}
     ~State() { zemstore::ReleaseReservation(base, size_t{pages} * kPage); }
-    void* TakeRun(uint32_t count);
+    // Null when the tree has no such run. `withheld` then tells whether free pages were missing from
+    // the tree at that moment because of a trim; it is left alone when a run is found.
+    void* TakeRun(uint32_t count, bool& withheld);
     void Trim(uint32_t from);
 
     char* const base;
     const uint32_t pages;
     std::atomic<size_t> usedPages{0};
-    std::atomic<bool> trimming{false};
-    std::mutex trimLock;  // held by the thread that trims; taken before `lock`
+    // Held by the thread that trims, or that looks for a run while nobody may trim; taken before
+    // `lock`.
+    std::mutex trimLock;
 
     std::mutex lock;  // guards what follows
     zemstore::CRunTree tree;
@@ -42,6 +45,7 @@
     uint32_t touchedEnd = 0;         // pages from here on were never used or are dropped
     uint32_t recentEnd = 0;          // highest end of a run since the last trim
     uint32_t freedPages = 0;         // since the last trim
+    uint32_t withheldPages = 0;      // free, but out of the tree while their memory is dropped
 };
 
 CZemMemAllocator::CZemMemAllocator() : m_state(nullptr) {}
@@ -70,19 +74,26 @@
     if (m_state == nullptr || size_bytes == 0) return nullptr;
     if (size_bytes > size_t{m_state->pages} * kPage) return nullptr;
     const auto pages = static_cast<uint32_t>((size_bytes + kPage - 1) / kPage);
-    void* run = m_state->TakeRun(pages);
-    if (run == nullptr && m_state->trimming.load(std::memory_order_acquire)) {
+    bool withheld = false;
+    void* run = m_state->TakeRun(pages, withheld);
+    if (run == nullptr && withheld) {
         // Pages that are being trimmed are free all the same: let the trim end, then look again.
+        // No other trim can begin before this second look is over, so its answer is final.
         std::lock_guard wait(m_state->trimLock);
-        run = m_state->TakeRun(pages);
+        run = m_state->TakeRun(pages, withheld);
+        assert(run != nullptr || !withheld);
     }
     return run;
 }
 
-void* CZemMemAllocator::State::TakeRun(uint32_t count) {
+void* CZemMemAllocator::State::TakeRun(uint32_t count, bool& withheld) {
     std::lock_guard hold(lock);
     const uint32_t first = tree.Take(count);
-    if (first == zemstore::CRunTree::kNone) return nullptr;
+    if (first == zemstore::CRunTree::kNone) {
+        // Told under the same hold as the search: a moment later the trim may be over.
+        withheld = withheldPages != 0;
+        return nullptr;
+    }
     runPages[first] = count;
     const uint32_t end = first + count;
     if (end > touchedEnd) touchedEnd = end;
@@ -123,9 +134,10 @@
 }
 
 // Takes the idle pages from `from` on out of circulation while the system takes their memory back.
+// The tree and withheldPages change under one hold of `lock`, so that a search that fails knows
+// whether it saw all free pages.
 void CZemMemAllocator::State::Trim(uint32_t from) {
     std::lock_guard alone(trimLock);
-    trimming.store(true, std::memory_order_release);
     uint32_t at = from;
     for (;;) {
         uint32_t first = 0;
@@ -134,14 +146,15 @@
             std::lock_guard hold(lock);
             if (!tree.NextFree(at, first, count) || first >= touchedEnd) break;
             tree.TakeAt(first, count);
+            withheldPages = count;
         }
         zemstore::DropPages(base + size_t{first} * kPage, size_t{count} * kPage);
         std::lock_guard hold(lock);
         tree.Give(first, count);
+        withheldPages = 0;
         at = first + count;
         if (at >= touchedEnd && touchedEnd > first) touchedEnd = first;
     }
-    trimming.store(false, std::memory_order_release);
 }
 
 size_t CZemMemAllocator::BytesInUse() const {
